Each round of `read` pays avoidable locking on the normal path. With the port open and no stop requested, `ReadRound` takes `fLock` three times around the posted poll: to ask whether a poll may run, to see whether the round is over, and to end it. It also calls `AwaitReopen` although nothing is lost. The engine's thread reports under the same lock, and this repeats every round of a long `--count` run. A healthy round should do only the locking it needs, with lost port, `--reconnect` and stop handling giving the same results as today.

`ReadRound` runs once for every round of a reading, so its fixed overhead repeats for as long as the run lasts. On the ordinary path, one pass takes `fLock` to evaluate `MayPoll`, releases it, calls `AwaitReopen`, and then calls `Perform`. After that it takes the lock again to inspect the round, leaves the loop, and takes it a third time for `EndPoll`. `Perform` adds its own locking, because it posts under `fLock`, and `AwaitReopen` probably locks too, since it has to evaluate the same condition.

Most of that is there for the lost port, which is the rare case. The first look at `MayPoll` and the call to `AwaitReopen` only matter when the line cannot take a poll. The separate lock for `EndPoll` exists only because every way out of the loop that returns true shares one tail. The serial exchange surely dominates the time of a round, so I expect a modest gain. It is still work on the repeated path, on a mutex that the engine's thread needs for its reports and rows.

`Perform` already runs its callback under `fLock`, which is exactly what `MayPoll` requires of its callers. So I move the question into the callback: it records the answer in `ready` and posts only when the answer is yes. This also closes the small window between the look and the post, in which the port can be lost today. When the callback posts nothing, `Perform` has no command to wait for and should return promptly. It has to cope with that already, because `StartRound` may return false without posting.

After `Perform`, a single lock covers the rest. If `ready` is true and the round is over, `EndPoll` runs under that lock and the function returns true. The test for "over" keeps its present expression. If the round was cut short, the loop goes back to `CheckStop`. I do not call `AwaitReopen` at that point, because without `--reconnect` nothing reopens the port and the wait could last until a stop request. Only a post that found the line not ready reaches the `fReconnect` check, and only with `--reconnect` set does it go on to `AwaitReopen`.

The new callback captures more than the old one: the session object, `ready`, `started` and `inSeconds`. `Perform` takes a `std::function`, and a closure of that size can exceed its internal buffer and cause a heap allocation in every round, which would defeat the purpose. Passing `std::ref(post)` stores just a reference. That is safe because `post` outlives each `Perform` call, which waits for the posted commands before returning. It needs `<functional>`, which I include directly.

Take one sensor on a healthy port. Today `MayPoll` is true, `AwaitReopen` is called, the cycle runs, and the round is no longer on while `started` is true, so the loop breaks and `EndPoll` gets its own lock: three acquisitions in `ReadRound` itself. With the new lines, the callback sets `ready` and `started`, the same test finds the round over, and `EndPoll` runs at once: one acquisition. Both return true.

Now take three sensors with the port lost during the second one's cycle. `Remaining()` is true, so both versions loop. Today the next pass sees `MayPoll` false and either returns false or waits in `AwaitReopen` before `NextOfRound(true)`. In the new form the next `Perform` posts nothing and leaves `ready` false. Without `--reconnect` the poll ends and the result is false. With it, the wait follows, and the next pass continues with the third sensor. This rare path costs an extra `Perform`, which I accept. A stop is still caught by `CheckStop` or `AwaitReopen` and ends in the shared tail.

Tests should pin down the results rather than the lock count: a full round giving one row per sensor in order, a loss in mid-round with and without `--reconnect`, a loss during the last sensor's cycle, which still counts as a finished round, and a stop while waiting for the port. The loss without `--reconnect` deserves the most care, since a misplaced wait there would hang the run.

@@ -1,5 +1,6 @@
 // read: the sensor at --address, or every sensor a scan finds (--all), in
 // rounds of the line session, --count of them.
+#include <functional>
 #include <mutex>
 
 #include "cli_alarms.h"
@@ -48,27 +49,38 @@
 bool TCliSession::ReadRound() {
     const bool inSeconds = fOptions.fUnits == auArcSeconds;
     bool started = false;
+    bool ready = false;  // whether the line could take a poll at the last post
+    // Perform calls it under fLock: the look at the line and the post are one
+    // step. The session posts each next cycle as the one before ends.
+    const auto post = [&](TLineSession& aSession) {
+        ready = MayPoll();
+        if (!ready) return;
+        if (started)
+            aSession.NextOfRound(true);
+        else
+            started = aSession.StartRound(inSeconds);
+    };
     while (!CheckStop()) {
+        // By reference: a std::function may have to allocate for a copy.
+        Perform(std::ref(post));
         {
             std::lock_guard<std::mutex> guard(fLock);
-            if (!MayPoll() && !fOptions.fReconnect) {
+            if (ready) {
+                const TPollRound& round = fSession->Round();
+                // Still on: a lost port or a stop cut it short. A round that
+                // did not start found the port lost.
+                const bool over = round.On() ? !round.Remaining() : started || fSession->PortOpen();
+                if (!over) continue;
+                fSession->EndPoll();
+                return true;
+            }
+            if (!fOptions.fReconnect) {
                 fSession->EndPoll();
                 return false;
             }
         }
+        // Nothing was posted: the round, or the rest of it, waits for the port.
         if (!AwaitReopen()) break;
-        // The session posts each next cycle as the one before ends.
-        Perform([&](TLineSession& aSession) {
-            if (started)
-                aSession.NextOfRound(true);
-            else
-                started = aSession.StartRound(inSeconds);
-        });
-        std::lock_guard<std::mutex> guard(fLock);
-        const TPollRound& round = fSession->Round();
-        // Still on: a lost port or a stop cut it short. A round that did not
-        // start found the port lost.
-        if (round.On() ? !round.Remaining() : started || fSession->PortOpen()) break;
     }
     std::lock_guard<std::mutex> guard(fLock);
     fSession->EndPoll();
